The Punycode encoder and decoder must adapt the bias in exactly the same way, but each keeps its own bias variable and works out by its own test whether a delta is the first one. The decoder also reads its variable-length integers inside its main loop, although the encoder writes them through a separate function. A change to one direction can therefore easily miss the other. Please give both directions one shared implementation of the bias state, and make reading an integer as self-contained as writing one. Results must stay the same for all input, including what is refused.

The comment at the top states the central rule: both directions must adapt the bias in the same way after each code point, or digits are read with the wrong thresholds. The code does not enforce that rule. It shares the formulas in `adapt_bias` and `threshold`, but the state that feeds them lives in separate local variables in `punycode_encode` and `punycode_decode`. Each function has to initialise it, pass it and assign it back correctly.

The weakest point is the `first_time` argument. The encoder passes `handled == basic_count`, while the decoder passes `old_i == 0`. Both mean "this is the first delta of the label", but neither says so, and a reader has to prove each one separately. The encoder's test holds once because `handled` grows with every code point written. The decoder's test depends on `i` being nonzero from the second round on, which is probably guaranteed by a step past the inserted code point at the end of the loop.

The second awkwardness is the asymmetry in the integers. `append_variable_length` writes one integer and knows nothing of the label. Its reverse is a nested loop in the decoder that adds digits straight into `i`, which already carries the old position. The decoder therefore needs `old_i` to recover the delta by subtraction afterwards, and that same variable also serves as the first-time flag.

I want a small class, `Bias`, that owns the current bias and a flag for the first delta. It offers `threshold(k)` and `adapt(delta, point_count)`. A new object starts at `initial_bias` with the flag set, and `adapt` clears the flag after using it. Each direction then creates one object per label and calls `adapt` after each code point, so there is no separate first-delta test left that could disagree.

A smaller option is to keep the free functions and only make the two first-time tests look alike, for example by comparing `out.size()` with a saved basic count in the decoder. That still leaves two copies of the state and an extra variable in each function. Another option is one driver loop for both directions, but the encoder searches for the next code point while the decoder reads it from the text, so such a loop would mostly consist of branches. The class covers exactly what the two have in common.

For the integers I add `read_variable_length` directly after `append_variable_length`. It takes the text, the read position `in` by reference and a `const Bias&`, and it returns the value or nothing. Taking the bias as const makes it clear that reading digits does not adapt anything. With the delta returned directly, `old_i` has no purpose any more, and the decoder passes `*delta` to `adapt`.

The overflow check needs care, because the present loop tests each digit against `max_value - i`, where `i` includes the old position. The new function starts from zero, so its own check covers only the delta, and the decoder must then test `*delta > max_value - i` before adding. The accepted set is the same: the partial sums never shrink, so if one of them passes the limit together with the old `i`, the complete sum does too.

Suppose `i` is 2 and the next integer is 4294967294. At present the loop refuses it at the digit that would take `i` past 4294967295. In the new code the delta itself fits in 32 bits and is returned, but it is greater than 4294967293, which is `max_value - i`, so the decoder still returns `std::nullopt`. The refusal comes slightly later, and the caller gets the same answer.

The check on `weight` moves unchanged, and so do the refusals of a bad digit and of text that stops in the middle of a number. For "bcher-kv", the digits 10 and 21 both reach their threshold of 1, so a third digit is needed and the text has none. The present loop returns nothing at that point. The new function returns nothing as well, and the decoder passes that on.

For "bcher-kva", the digits are 10, 21 and 0 with weights 1, 35 and 1225, which gives 745. Today `i` goes from 0 to 745, and `adapt_bias(745, 6, true)` computes 745 / 700 = 1, adds 1 / 6 = 0, and ends with 36 / 39, so the bias becomes 0. In the new code `read_variable_length` returns 745, `i` becomes 745, and `adapt(745, 6)` gives the same 0. With the flag wrongly false, the result would be 33, so the flag really matters.

"bcher-kvaf" also exercises the second round. There `i` should be 2 at the start, just past insert position 1, and the last digit is 5. With a bias of 0, the threshold for the first place is 26, so that one digit ends the number. Today `i` becomes 7 and the subtraction recovers 5; the new code reads 5 and adds it to reach 7. With length 7, either way `n` rises by one to 0xFD and the position is 0, which gives "ýbücher".

In the encoder, `basic_count` exists partly for the first-time test. Once `Bias` holds the flag, `handled` can start directly from the size of `out`, and the delimiter can be decided by `handled > 0`, because nothing has been handled yet except the basic characters. The order within the loop has to stay as it is: the delta is written with the current bias first, and only then does `adapt` run.

Both public signatures stay as they are, which matters because `domain.cpp` encodes a joined label and decodes the text after the `xn--` prefix through them. The class and the reading function stay in the anonymous namespace, so no other file is affected. The comment at the top should name `Bias` as the place where the shared rule lives, so that the next reader looks there first.

The fuzz target already compares encoding and decoding with each other, but sharing the state makes that check weaker in one respect: a mistake in `Bias` would affect both directions equally and could still survive a round trip. A test should therefore pin fixed spellings. "bücher" with "bcher-kva" covers the first delta, and "ýbücher" with "bcher-kvaf" covers the bias after it, because a bias of 33 would make the final digit continue and the text be refused. The truncated "bcher-kv" should give nothing.

@@ -3,7 +3,7 @@
  * each other code point is then stored as a delta that counts the steps a decoder takes through
  * code point values and insert positions. Both directions must take code points in rising order
  * and adapt the bias in the same way after each one, or digits would be read with the wrong
- * thresholds. The arithmetic is 32-bit, and overflow gives nothing.
+ * thresholds; `Bias` holds that rule for both. The arithmetic is 32-bit, and overflow gives nothing.
  */
 #include "web/punycode.hpp"
 
@@ -23,25 +23,35 @@
 constexpr std::uint32_t initial_n = 0x80;
 constexpr std::uint32_t max_value = std::numeric_limits<std::uint32_t>::max();
 
-// Derives the bias for the next delta from the size of the last one, so that the thresholds suit
-// numbers of about that size. `point_count` includes the code point just handled, so the division
-// never meets zero.
-std::uint32_t adapt_bias(std::uint32_t delta, std::uint32_t point_count, bool first_time) {
-    delta = first_time ? delta / damp : delta / 2;
-    delta += delta / point_count;
-    std::uint32_t k = 0;
-    while (delta > ((base - t_min) * t_max) / 2) {
-        delta /= base - t_min;
-        k += base;
+// The state that decides the digit thresholds. Encoder and decoder each start one per label and call
+// adapt() after each code point, so that both work with the same thresholds.
+class Bias {
+public:
+    std::uint32_t threshold(std::uint32_t k) const {
+        if (k <= value_) return t_min;
+        if (k >= value_ + t_max) return t_max;
+        return k - value_;
     }
-    return k + (base - t_min + 1) * delta / (delta + skew);
-}
 
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
-    if (k <= bias) return t_min;
-    if (k >= bias + t_max) return t_max;
-    return k - bias;
-}
+    // Derives the bias for the next delta from the size of the last one, so that the thresholds suit
+    // numbers of about that size. `point_count` includes the code point just handled, so the division
+    // never meets zero.
+    void adapt(std::uint32_t delta, std::uint32_t point_count) {
+        delta = first_time_ ? delta / damp : delta / 2;
+        first_time_ = false;
+        delta += delta / point_count;
+        std::uint32_t k = 0;
+        while (delta > ((base - t_min) * t_max) / 2) {
+            delta /= base - t_min;
+            k += base;
+        }
+        value_ = k + (base - t_min + 1) * delta / (delta + skew);
+    }
+
+private:
+    std::uint32_t value_ = initial_bias;
+    bool first_time_ = true;
+};
 
 char encode_digit(std::uint32_t digit) { return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26)); }
 
@@ -54,14 +64,32 @@
 }
 
 // A variable-length integer: digits of falling weight, each below the threshold for its place ends it.
-void append_variable_length(std::string& out, std::uint32_t value, std::uint32_t bias) {
+void append_variable_length(std::string& out, std::uint32_t value, const Bias& bias) {
     for (std::uint32_t k = base;; k += base) {
-        const std::uint32_t t = threshold(k, bias);
+        const std::uint32_t t = bias.threshold(k);
         if (value < t) break;
         out.push_back(encode_digit(t + (value - t) % (base - t)));
         value = (value - t) / (base - t);
     }
     out.push_back(encode_digit(value));
+}
+
+// The reverse: reads one such integer from `text` at `in` and moves `in` past it. Gives nothing for a
+// bad digit, for text that stops in the middle of a number, and for a value or weight past 32 bits.
+std::optional<std::uint32_t> read_variable_length(std::string_view text, std::size_t& in, const Bias& bias) {
+    std::uint32_t value = 0;
+    std::uint32_t weight = 1;
+    for (std::uint32_t k = base;; k += base) {
+        if (in >= text.size()) return std::nullopt;
+        const auto digit = decode_digit(text[in++]);
+        if (!digit) return std::nullopt;
+        if (*digit > (max_value - value) / weight) return std::nullopt;
+        value += *digit * weight;
+        const std::uint32_t t = bias.threshold(k);
+        if (*digit < t) return value;
+        if (weight > max_value / (base - t)) return std::nullopt;
+        weight *= base - t;
+    }
 }
 
 }  // namespace
@@ -71,13 +99,12 @@
     for (char32_t c : label) {
         if (c < initial_n) out.push_back(static_cast<char>(c));
     }
-    const auto basic_count = static_cast<std::uint32_t>(out.size());
-    std::uint32_t handled = basic_count;
-    if (basic_count > 0) out.push_back('-');
+    auto handled = static_cast<std::uint32_t>(out.size());
+    if (handled > 0) out.push_back('-');
 
     std::uint32_t n = initial_n;
     std::uint32_t delta = 0;
-    std::uint32_t bias = initial_bias;
+    Bias bias;
     while (handled < label.size()) {
         std::uint32_t next = max_value;
         for (char32_t c : label) {
@@ -93,7 +120,7 @@
             if (c < n && ++delta == 0) return std::nullopt;
             if (c != n) continue;
             append_variable_length(out, delta, bias);
-            bias = adapt_bias(delta, handled + 1, handled == basic_count);
+            bias.adapt(delta, handled + 1);
             delta = 0;
             ++handled;
         }
@@ -118,24 +145,13 @@
 
     std::uint32_t n = initial_n;
     std::uint32_t i = 0;
-    std::uint32_t bias = initial_bias;
+    Bias bias;
     while (in < text.size()) {
-        const std::uint32_t old_i = i;
-        std::uint32_t weight = 1;
-        for (std::uint32_t k = base;; k += base) {
-            // Text that stops in the middle of a number is refused.
-            if (in >= text.size()) return std::nullopt;
-            const auto digit = decode_digit(text[in++]);
-            if (!digit) return std::nullopt;
-            if (*digit > (max_value - i) / weight) return std::nullopt;
-            i += *digit * weight;
-            const std::uint32_t t = threshold(k, bias);
-            if (*digit < t) break;
-            if (weight > max_value / (base - t)) return std::nullopt;
-            weight *= base - t;
-        }
+        const auto delta = read_variable_length(text, in, bias);
+        if (!delta || *delta > max_value - i) return std::nullopt;
+        i += *delta;
         const auto length = static_cast<std::uint32_t>(out.size() + 1);
-        bias = adapt_bias(i - old_i, length, old_i == 0);
+        bias.adapt(*delta, length);
         if (i / length > max_value - n) return std::nullopt;
         // i holds value and position together: for "bcher-kva" it is 745 and length is 6, so n
         // rises by 124 to 0xFC and the insert position is 1.
